A convex outline with more corners than the limit can come out of DecomposePolygon as one full-sized piece plus a thin leftover triangle, which makes a poor Box2D shape. Such outlines should be divided into the fewest pieces that fit, with corner counts as even as possible.

DecomposePolygon has a shortcut for convex outlines, but it applies only when `p.size() <= maxCorners`. A larger convex outline takes the same route as a concave one, through Triangulate and then Merge. Merge joins neighbouring pieces while the union stays convex and small enough, and nothing in that rule balances the sizes. It probably grows one piece to the limit and leaves whatever remains. For a regular outline of nine corners and a limit of eight, that means an octagon and a single thin triangle at the rim.

A convex outline needs no search for ears, because any chord between two of its corners stays inside it. I can therefore cut it directly into fans that start at the first corner. An outline of n corners holds n - 2 triangles, and a piece of `maxCorners` corners holds `maxCorners - 2`, so the smallest number of pieces follows from a rounded-up division. Spreading the triangles evenly over that number gives the balance. The alternative is to teach Merge to prefer even sizes, but that would also alter how concave outlines are joined, and those should keep their present pieces.

With nine corners and a limit of eight, there are seven triangles and two pieces, which get three and four triangles, so five and six corners. With twenty corners, eighteen triangles make three pieces of eight corners each. An outline that fits gives a count of one and comes out whole, with its corners in the same order as today. A limit below three must not reach the division as zero or wrap around, so I treat it as three, which yields plain triangles. The division is written so that a very large limit cannot overflow either.

Corners are copied, so neighbouring pieces share exact edge ends, and the counter-clockwise order carries over. Colliders get their pieces through CutForColliders with a limit of eight, so large convex outlines there will have different pieces, as will large convex hulls of crossing outlines. The opening comment has to describe the new split. A test should pin the sizes five and six for nine corners, check that the areas still add up, and confirm that an eight-corner outline stays in one piece.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polygon outline into convex pieces small enough for Box2D. CutForColliders first tries
  * DecomposePolygon, which cleans the corners, rejects crossing edges, makes the winding
- * counter-clockwise, and then either keeps the outline whole or clips it into triangles and merges
+ * counter-clockwise, and then either splits a convex outline evenly (one piece if it fits) or
+ * clips a concave one into triangles and merges
  * them. If that fails, the convex hull goes through the same steps. The order matters: ear
  * clipping and merging rely on clean, simple, counter-clockwise input.
  */
@@ -112,6 +113,23 @@
     }
     if (Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0) out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
     return true;
+}
+
+// Cuts a convex outline into the fewest fans around its first corner that fit maxCorners, sharing
+// the triangles evenly: nine corners with a limit of eight give five and six, not eight and three.
+void SplitConvex(const std::vector<Vec2>& p, size_t maxCorners, std::vector<std::vector<Vec2>>& out) {
+    const size_t triangles = p.size() - 2;
+    // No piece can have fewer than three corners, so a smaller limit gives plain triangles.
+    const size_t perPiece = std::max<size_t>(maxCorners, 3) - 2;
+    const size_t count = 1 + (triangles - 1) / perPiece;
+    size_t from = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t to = 1 + triangles * (i + 1) / count;
+        std::vector<Vec2> piece{p[0]};
+        for (size_t k = from; k <= to; ++k) piece.push_back(p[k]);
+        out.push_back(std::move(piece));
+        from = to;
+    }
 }
 
 // Joins neighbouring pieces while the union stays convex and small enough (fewer fixtures,
@@ -199,8 +217,8 @@
     std::vector<Vec2> p = Clean(points);
     if (p.size() < 3 || SelfIntersects(p)) return false;
     if (SignedArea2(p) < 0) std::reverse(p.begin(), p.end());
-    if (IsConvex(p) && p.size() <= maxCorners) {
-        out.push_back(std::move(p));
+    if (IsConvex(p)) {
+        SplitConvex(p, maxCorners, out);
         return true;
     }
     if (!Triangulate(p, out)) {
